Some of the text measurement tests cannot fail for the reason they exist. The check for a missing font reads a size that the preceding call has already set to zero, so it passes even if nothing is measured. Most other size checks start from an uninitialised point. The check for a broken UTF-8 sequence does not notice a reader that runs past the end of the string. These tests should fail reliably when a size is not reported, or when text behind the terminator is measured, for a letter cut after its first or second byte. Existing expectations must stay.

The clearest fault is in NoTextOrFontMeasuresNothing. It sets size to {7, 7}, measures a null text, and checks that both fields are now 0. It then passes the same point to a second call with a null font and checks only size.y. At that moment size.y is already 0, because the EXPECT_EQ just above has confirmed it. If lv_text_get_size returned early on a null font without touching its output, the check would still pass.

The starting value of 7 shows that the first half was written with this danger in mind, but the precaution covers one call only. The other size tests declare lv_point_t size without an initialiser. If a call left the point unwritten there, the comparison would read an indeterminate value. That would probably fail, but it is undefined behaviour and the printed number would mean nothing. In the two loops, the stack slot may even still hold the size from the previous pass.

The third weakness is the broken sequence in Utf8LettersCountOnce. The comment says that it must not be read past, and the test measures "ab\xE8\xAE" and expects a height of 20. The byte 0xE8 announces a three-byte letter, but only one more byte follows before the terminating zero. A decoder that blindly takes three bytes swallows that zero and carries on into whatever the linker has placed next. If another zero follows, or ordinary letters without a line break, the height is still 20 and the test passes.

I want a single way to measure that always starts from an impossible size. A small helper, measure, fills the point with -1 in both fields, calls lv_text_get_size with LV_TEXT_FLAG_NONE and returns the point by value. No text has a negative width or height, so an unwritten result differs from each exact size that these tests expect. Zero would be a poor starting value, because zero is precisely what the missing text and missing font cases expect.

The smaller alternative is to reset size between the two calls in the null test. That mends one check and leaves the habit that caused it, namely a point shared between calls. Returning a fresh value from each call removes the sharing, and the tests can hold their results as const. ExpandNeverWraps is the one test with a different flag. I keep its direct call and start its point at -1 as well, rather than give the helper a flag argument that a single test would use.

For the null font, the present lines go from size.y == 0 to size.y == 0 whether or not the function writes anything. With the helper the point goes in as {-1, -1}, so a function that writes nothing gives -1 and fails. I also check the width there, since the test's name says that nothing is measured, and the null text case already checks both fields. This relies on lv_text_get_size clearing its output before it returns on a null font. It certainly does so for a null text, given the starting 7, and it probably treats the font the same way, but that is worth confirming in the implementation.

For the broken sequence I make the over-read land on something known. The literal "ab\xE8\xAE\0hidden\nhidden" has an explicit zero after the broken letter, and behind it lie more letters and a line break. A reader that stops at the zero sees a single line, which is 20 high in the mono font. A reader that takes the zero as the third byte goes on through "hidden", meets the line break and reports 40. The memory it strays into belongs to the literal, so the outcome no longer depends on the linker's layout.

I add the same text cut one byte earlier, "ab\xE8\0hidden\nhidden". There a blind three-byte step takes the zero and the first 'h', and then continues with "idden", so it reaches the line break too. Cutting after the first and after the second byte covers both ways in which a three-byte letter can end too soon.

The width deserves a limit but not an exact value. How the stray bytes are counted is up to the decoder, and I do not want to fix that here. In the mono font a letter is 10 wide and the placeholder 12, so "ab" and two stray bytes come to at most 44. One "hidden" alone is 60 wide. Requiring less than 60 therefore leaves the decoder its freedom and still catches a width count that runs on while the line count stops.

The original literal without a tail keeps its height check. In a build with an address sanitizer, an access beyond that literal can be detected directly, whereas the longer literals would hide it from the tool. The two forms complement each other. The broken text also moves into its own test, so that a failure names the problem and the Chinese letters keep their comment to themselves.

All the other expectations keep their values. The entry "\tx" still expects 10 by 20, the four Chinese letters still expect a height of 36 and a width of 2 * one, and the generated fonts still expect twice their line height plus 2. What should be verified once is that the null font check fails when the function's write to its output is taken out, because that is the failure the present test lets through.

@@ -16,6 +16,15 @@
     int32_t w;
     int32_t h;
 };
+
+// The size that lv_text_get_size() reports without flags. The point starts at a size that no text has, so
+// a call that leaves it unwritten cannot pass for a measurement.
+lv_point_t measure(const char* text, const lv_font_t* font, int32_t letter_space, int32_t line_space,
+                   int32_t max_width) {
+    lv_point_t size{-1, -1};
+    lv_text_get_size(&size, text, font, letter_space, line_space, max_width, LV_TEXT_FLAG_NONE);
+    return size;
+}
 
 TEST(LvglText, SizeOfWrappedText) {
     const SizeCase cases[] = {
@@ -40,28 +49,26 @@
         {"\tx", LV_COORD_MAX, 0, 0, 10, 20},        // control characters take no room
     };
     for (const SizeCase& c : cases) {
-        lv_point_t size;
-        lv_text_get_size(&size, c.text, &mono::font, c.letter_space, c.line_space, c.max_width,
-                         LV_TEXT_FLAG_NONE);
+        const lv_point_t size = measure(c.text, &mono::font, c.letter_space, c.line_space, c.max_width);
         EXPECT_EQ(size.x, c.w) << '"' << c.text << "\" at " << c.max_width;
         EXPECT_EQ(size.y, c.h) << '"' << c.text << "\" at " << c.max_width;
     }
 }
 
 TEST(LvglText, ExpandNeverWraps) {
-    lv_point_t size;
+    lv_point_t size{-1, -1};  // no text has this size, as in measure()
     lv_text_get_size(&size, "Hello world", &mono::font, 0, 0, 20, LV_TEXT_FLAG_EXPAND);
     EXPECT_EQ(size.x, 105);
     EXPECT_EQ(size.y, 20);
 }
 
 TEST(LvglText, NoTextOrFontMeasuresNothing) {
-    lv_point_t size{7, 7};
-    lv_text_get_size(&size, nullptr, &mono::font, 0, 0, 100, LV_TEXT_FLAG_NONE);
-    EXPECT_EQ(size.x, 0);
-    EXPECT_EQ(size.y, 0);
-    lv_text_get_size(&size, "a", nullptr, 0, 0, 100, LV_TEXT_FLAG_NONE);
-    EXPECT_EQ(size.y, 0);
+    const lv_point_t no_text = measure(nullptr, &mono::font, 0, 0, 100);
+    EXPECT_EQ(no_text.x, 0);
+    EXPECT_EQ(no_text.y, 0);
+    const lv_point_t no_font = measure("a", nullptr, 0, 0, 100);
+    EXPECT_EQ(no_font.x, 0);
+    EXPECT_EQ(no_font.y, 0);
     EXPECT_EQ(lv_text_get_width(nullptr, 3, &mono::font, 0), 0);
 }
 
@@ -72,21 +79,29 @@
 }
 
 TEST(LvglText, Utf8LettersCountOnce) {
-    // Three Chinese letters in three bytes each, then a broken sequence that must not be read past.
-    lv_point_t size;
-    lv_text_get_size(&size, "设置中", &vormand_font_18, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    // Three Chinese letters in three bytes each.
+    const lv_point_t size = measure("设置中", &vormand_font_18, 0, 0, LV_COORD_MAX);
     const int32_t one = lv_font_get_glyph_width(&vormand_font_18, 0x8BBE, 0);
     EXPECT_GT(one, 10);
     EXPECT_NEAR(size.x, 3 * one, 2);
-    lv_text_get_size(&size, "ab\xE8\xAE", &mono::font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    EXPECT_EQ(size.y, 20);
+}
+
+TEST(LvglText, BrokenUtf8IsNotReadPast) {
+    EXPECT_EQ(measure("ab\xE8\xAE", &mono::font, 0, 0, LV_COORD_MAX).y, 20);
+    // A three-byte letter cut after its first and after its second byte, with more text behind the
+    // terminating zero. Taking the zero for a part of the letter would measure that text as well.
+    for (const char* text : {"ab\xE8\0hidden\nhidden", "ab\xE8\xAE\0hidden\nhidden"}) {
+        const lv_point_t size = measure(text, &mono::font, 0, 0, LV_COORD_MAX);
+        EXPECT_EQ(size.y, 20) << '"' << text << '"';
+        // However the stray bytes count, they stay narrower than the 60 px of "hidden".
+        EXPECT_LT(size.x, 60) << '"' << text << '"';
+    }
 }
 
 TEST(LvglText, ChineseTextBreaksBetweenLetters) {
     const int32_t one = lv_font_get_glyph_width(&vormand_font_18, 0x8BBE, 0);
-    lv_point_t size;
     // Four letters without spaces in the room of two and a half.
-    lv_text_get_size(&size, "设置设置", &vormand_font_18, 0, 0, one * 5 / 2, LV_TEXT_FLAG_NONE);
+    const lv_point_t size = measure("设置设置", &vormand_font_18, 0, 0, one * 5 / 2);
     EXPECT_EQ(size.y, 36);
     EXPECT_EQ(size.x, 2 * one);
 }
@@ -94,8 +109,7 @@
 TEST(LvglText, GeneratedFontLineHeights) {
     for (const lv_font_t* font : {&vormand_font_10, &vormand_font_18, &vormand_font_22, &vormand_font_24,
                                   &vormand_font_35, &vormand_font_79}) {
-        lv_point_t size;
-        lv_text_get_size(&size, "12\n34", font, 0, 2, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        const lv_point_t size = measure("12\n34", font, 0, 2, LV_COORD_MAX);
         EXPECT_EQ(size.y, 2 * font->line_height + 2);
     }
 }
